The tool exists to check the front panel, yet it says nothing when the display does not accept a transfer. With a dead panel, it plays the whole animation into nowhere and ends silently. Please have it report failed transfers on its message output. A failure during initialisation should say which transfer failed and end the run before anything is drawn. A failure in the animation should name the line and stop, still closing the bus. A failed text should name its line, send no characters after a failed line selection, and leave the other text its own attempt. The exit status stays 0.

`I2cBus::write` answers 0, or -1 when the transfer failed, and the present code drops that answer everywhere. `command` and `data` return `void`, and the loop over `kOledInitSequence` calls `bus.write` as a bare statement. Failing to open the bus or set the address is already reported, but neither step proves that a display is there. Setting the address probably only tells the driver whom to talk to, so the first sign of a missing panel is a failed write, which is exactly what gets lost.

Take a run without arguments on a bus where every write fails. Today the loop makes 26 failed initialisation writes, then `banner` makes two more for line 2 and two for each of its 60 frames. That is 148 failed transfers and 60 pauses of 60 ms, after which the output is empty, just as it is after a successful run. With the new behaviour the first write fails, the output is "fail to initialise display: transfer 1 of 26", and the run ends with no pause at all.

The smallest fix would be to remember that some write failed and print one general message at the end. I decide against it, because the animation would still play to a panel that is not answering, and the message could not say whether initialisation or drawing went wrong. For a checking tool, that difference is the useful part: a failure at transfer 1 suggests no device at the address, while a failure at transfer 17 suggests a device that answers unreliably.

So `command` and `data` return whether the bus took the transfer, and the reporting sits one level above them. Selecting a line and sending its characters is one step in meaning, but the present code spells it out three times: in `showLine`, for the fixed text in `banner`, and for each frame. I put the pair into `drawLine`, which takes the line number, reports a failure with that number and returns the outcome. Otherwise each of the three places would need its own check of two results and its own message.

Inside `drawLine` the `&&` matters beyond brevity. If the selecting command fails today, the characters are sent anyway and land at whatever address the display currently holds, which may well be the wrong place. With the short circuit, a failed selection holds the characters back. For a second text whose `kOledLine2` command fails, the present code still sends 20 characters. The new code sends none and prints "fail to write line 2".

The initialisation moves into `initialise`, which walks the sequence by index, because the message needs the position of the failed transfer. It stops at the first failure, and `panelcheck_main` then returns 0 without drawing. This is a deliberate change for a display that misses one initialisation transfer and would still have shown something: today the run carries on, and afterwards it ends there. I think that is right, since a controller that is only partly set up gives a picture nobody can judge, and the user can simply run the tool again. The bus is not closed on this path, just as it is not closed when setting the address fails.

The two drawing modes need different reactions. The animation is a single picture over time, so `banner` returns at the first failed line, before the pause that would follow a frame. The two texts are independent of each other, and the existing rule is that a wrong first text does not stop the second. I keep to that rule for transfers too: `showLine` ignores the result of `drawLine`, which has already reported the failure, and the second text still gets its attempt. If only the data transfer of the first text fails, the transfers sent are the same as today, and the one addition is "fail to write line 1".

Closing the bus needs care once `banner` can return early. Today `context.bus.close()` is its last statement, and an early return would skip it. I move the call to the caller, directly after `banner(context)`, so a complete animation and one that was cut short both end with a close. On a complete run, the close still follows the last frame and its pause, so the order of operations does not change there. The text mode gains no close, because that is a separate question.

What goes over the wire on a healthy bus must stay identical. The fixed text of line 2 is still sent with `sizeof kPanelcheckBanner`, which is 21 bytes including the terminating zero, and a frame is still 20 characters. Passing the length to `drawLine` instead of assuming `OLED_COLUMNS` is what preserves that. The new messages end in "\n\r", like the two existing failure messages for opening and addressing, and the status stays 0, as the interface promises for every run.

A bus class that does not override `write` inherits the answer -1, so the tool now stops at transfer 1 on such a bus. That is correct, since nothing could have reached a display through it. The bus that the existing tests pass in still has to be checked for this: it must answer 0 from `write`, which it probably does already.

New tests should use a bus that fails at a chosen write. Failing the first write should give one transfer, no pause and the message with 1 of 26. Failing write 27, the selection of line 2 in the animation, should give "fail to write line 2", no data transfer after it, no pause and one close. Failing the first text's data transfer should name line 1 and still show the second text being sent. A run with no failures should keep today's transfers and print nothing.

@@ -2,7 +2,8 @@
  * Opens the I2C bus, selects the display and sends the init sequence, then either draws one or two
  * texts or runs a moving-word animation. Each line is drawn as a command that selects it, followed
  * by one data transfer, so the two must stay in this order. Bus, pause and message output come
- * from the context.
+ * from the context. A failed transfer is reported on the message output: in the init sequence or
+ * the animation it ends the run, in a text it gives up that line only.
  */
 #include "panelcheck.h"
 
@@ -23,20 +24,46 @@
 // The rightmost start column at which the word still fits: 20 - 6 = 14.
 constexpr int kLastColumn = OLED_COLUMNS - kWordLength;
 
-void command(I2cBus& bus, uint8_t value) {
+// One command transfer. Like data() below, it returns whether the bus took the transfer.
+bool command(I2cBus& bus, uint8_t value) {
     const uint8_t bytes[2] = {kOledControlCommand, value};
-    bus.write(bytes, sizeof bytes);
+    return bus.write(bytes, sizeof bytes) == 0;
 }
 
 // One data transfer: the control byte and up to 21 display bytes.
-void data(I2cBus& bus, const void* bytes, size_t length) {
+bool data(I2cBus& bus, const void* bytes, size_t length) {
     uint8_t transfer[1 + OLED_COLUMNS + 1];
     // Cuts longer input to what the buffer holds after the control byte.
     if (length > sizeof transfer - 1)
         length = sizeof transfer - 1;
     transfer[0] = kOledControlData;
     std::memcpy(transfer + 1, bytes, length);
-    bus.write(transfer, length + 1);
+    return bus.write(transfer, length + 1) == 0;
+}
+
+// Sends the init sequence up to the first transfer that fails, and reports that one by its
+// position, counted from 1.
+bool initialise(PanelcheckContext& context) {
+    for (size_t i = 0; i < kOledInitCount; ++i) {
+        const OledTransfer& t = kOledInitSequence[i];
+        const uint8_t bytes[2] = {t.control, t.value};
+        if (context.bus.write(bytes, sizeof bytes) != 0) {
+            std::fprintf(context.out, "fail to initialise display: transfer %zu of %zu\n\r",
+                         i + 1, kOledInitCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects a line and sends its characters. Characters sent after a failed selection would land at
+// whatever address the display holds, so they are held back. Either failure is reported.
+bool drawLine(PanelcheckContext& context, int number, const void* bytes, size_t length) {
+    if (command(context.bus, number == 1 ? kOledLine1 : kOledLine2) &&
+        data(context.bus, bytes, length))
+        return true;
+    std::fprintf(context.out, "fail to write line %d\n\r", number);
+    return false;
 }
 
 // Draws text centred on a line; a text of the wrong length is reported and not drawn.
@@ -51,21 +78,22 @@
     // The length check above keeps the subtraction from wrapping. A text of 5 characters starts at
     // column 7, leaving 8 blanks on its right; an odd blank goes to the right.
     std::memcpy(line + (OLED_COLUMNS - length) / 2, text, length);
-    command(context.bus, number == 1 ? kOledLine1 : kOledLine2);
-    data(context.bus, line, sizeof line);
+    // drawLine reports a failure; the other text still gets its own attempt.
+    drawLine(context, number, line, sizeof line);
 }
 
+// Runs the animation up to the first line that cannot be drawn. The caller closes the bus.
 void banner(PanelcheckContext& context) {
-    command(context.bus, kOledLine2);
-    data(context.bus, kPanelcheckBanner, sizeof kPanelcheckBanner);
+    if (!drawLine(context, 2, kPanelcheckBanner, sizeof kPanelcheckBanner))
+        return;
     int column = 0;
     int step = 1;
     for (int frame = 0; frame < kPanelcheckFrames; ++frame) {
         char line[OLED_COLUMNS];
         std::memset(line, ' ', sizeof line);
         std::memcpy(line + column, kPanelcheckWord, kWordLength);
-        command(context.bus, kOledLine1);
-        data(context.bus, line, sizeof line);
+        if (!drawLine(context, 1, line, sizeof line))
+            return;
         context.sleep(kPanelcheckFrameMs);
         // The word moves one column per frame and turns at 0 and 14, so it is back at its start
         // after 28 frames. Testing after the move keeps the copy above inside the line.
@@ -73,7 +101,6 @@
         if (column == kLastColumn || column == 0)
             step = -step;
     }
-    context.bus.close();
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
         std::fputs("fail to set address\n\r", context.out);
         return 0;
     }
-    // Sent before either mode draws.
-    for (const OledTransfer& t : kOledInitSequence) {
-        const uint8_t bytes[2] = {t.control, t.value};
-        bus.write(bytes, sizeof bytes);
-    }
+    // Sent before either mode draws; a display that is not fully set up is not drawn on.
+    if (!initialise(context))
+        return 0;
     if (argc < 2) {
         banner(context);
+        // Closed here so that an animation cut short by a failed transfer closes the bus too.
+        bus.close();
         return 0;
     }
     // Each text is checked separately, so a wrong first one does not stop the second. Further
